In the tree rebuild test, the loop that compares `RebuildTopDown` with Bullet's `optimizeTopDown` also works out where every leaf goes. Three layouts sit in an if/else chain inside two nested loops, the comment on the stacked layout is in the case table, and each layout has to pass the leaf index to `Twins::Add` just to number the leaf. Please separate building the trees from checking them, keep what is known about each layout next to its boxes, and let leaves number themselves. The boxes, their order, their data and the checks must stay the same.

The body of the seed loop does two jobs. It generates leaves for the current case, which takes a random engine, two distributions and a three-way branch on `c.layout`, and then it rebuilds both trees and checks them. The second job is the point of the test, yet a reader reaches `t.bullet.optimizeTopDown(c.threshold)` only after going through the arithmetic of the road layout and the ranges of the scattered one.

The branch has weaknesses of its own. Scattered is the final `else`, so a fourth layout added to the enum without a matching branch would silently get scattered boxes under a misleading case name. The reason for the road layout, that its joins tie, is written next to its boxes, while the reason for the stacked layout, that no axis parts its boxes, is written in the case table. Someone changing the stacked box would not see why its position must not vary.

I will move the generation into a free function, `AddLeaves`, placed right after `Case`, which takes the twins, the case and the seed. It fills a `Twins` by reference rather than returning one, because `Twins` holds two `btDbvt` trees that own their nodes, and copying those is something I do not want a test helper to depend on. A `switch` over the layouts replaces the chain, with no `default`, so a compiler that warns about unhandled enumerators can point out a forgotten layout. Without such a warning the tree would stay empty and the leaf count check would fail, which is still better than testing the wrong layout.

The `id` parameter of `Twins::Add` can go as well. Every call passes the loop index `i`, and both trees start empty and receive one leaf per iteration, so the index always equals the number of leaves already inserted. `btDbvt` keeps that number in `m_leaves`, the same member the test compares with `c.leaves` after the rebuild. Reading `bullet.m_leaves` before the insertion therefore gives the same value, and a layout no longer has to carry a number that has nothing to do with its geometry.

Take leaf 16 of a road case. Today `x` is 16 % 7 times 4, which is 8, `y` is 16 / 13 modulo 3, which is 1, and `z` is 16 / 7 times 10, which is 20; `id` is 16, so the data pointer holds 17. With the new code the three coordinates come from the same expressions, and `bullet.m_leaves` is 16 because sixteen leaves are already in, so the data is 17 again. The first leaf of any layout still gets 1, which keeps its data distinct from a null pointer.

The scattered layout needs the most care, because its boxes depend on the sequence of random draws. The engine must still be seeded once per run and shared by all leaves of that run, so I construct it and both distributions before the leaf loop in `AddLeaves`, not per leaf. The expressions that draw from `place` and `extent` stay as they are: C++ does not fix the order in which constructor arguments are evaluated, and rewriting them could change which draw lands in which coordinate.

Only the scattered layout uses the seed, so the road and stacked cases build identical trees for all three seeds. Skipping the repeats is tempting, but that would reduce what the test runs, and it is a separate decision from tidying the setup. I will only state the fact in the comment above the function, so nobody assumes that the seed varies those layouts.

No new test is needed, since the behaviour under test does not change. The existing checks also cover the move: the leaf count would expose a layout that adds too few or too many boxes, and the node-for-node comparison still runs on both trees. What remains in the loop body is a short sequence: create the twins, add the leaves, rebuild each tree, compare.

@@ -13,9 +13,10 @@
 struct Twins {
     btDbvt bullet;
     btDbvt ours;
-    void Add(const btVector3& centre, const btVector3& half, int id) {
+    // Each leaf carries its number, counted from 1, as its data.
+    void Add(const btVector3& centre, const btVector3& half) {
         const btDbvtVolume v = btDbvtVolume::FromCE(centre, half);
-        void* data = reinterpret_cast<void*>(static_cast<intptr_t>(id + 1));
+        void* data = reinterpret_cast<void*>(static_cast<intptr_t>(bullet.m_leaves + 1));
         bullet.insert(v, data);
         ours.insert(v, data);
     }
@@ -51,6 +52,33 @@
     enum { Scattered, Road, Stacked } layout;
 };
 
+// Gives both trees the leaves of a case. Only Scattered draws on the seed.
+void AddLeaves(Twins& t, const Case& c, unsigned seed) {
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> place(-200, 200), extent(0.1f, 8);
+    for (int i = 0; i < c.leaves; ++i) {
+        switch (c.layout) {
+            case Case::Scattered:
+                t.Add(btVector3(place(random), place(random) / 8, place(random)),
+                      btVector3(extent(random), extent(random), extent(random)));
+                break;
+            case Case::Road: {
+                // Equal boxes in rows, some at the same height: every join ties with
+                // many others.
+                const float x = static_cast<float>(i % 7) * 4;
+                const float y = static_cast<float>((i / 13) % 3);
+                const float z = static_cast<float>(i / 7) * 10;
+                t.Add(btVector3(x, y, z), btVector3(2, 0.5f, 5));
+                break;
+            }
+            case Case::Stacked:
+                // No axis parts equal boxes in one place: Bullet halves the list as it stands.
+                t.Add(btVector3(3, 1, -2), btVector3(2, 1, 5));
+                break;
+        }
+    }
+}
+
 TEST(TreeRebuildTest, BuildsTheSameTreeAsBulletNodeForNode) {
     const Case cases[] = {
         {"one", 1, 128, Case::Scattered},
@@ -62,30 +90,13 @@
         {"small threshold", 300, 8, Case::Scattered},
         {"road", 164, 128, Case::Road},
         {"road, small threshold", 240, 8, Case::Road},
-        // No axis parts equal boxes in one place: Bullet halves the list as it stands.
         {"stacked", 150, 128, Case::Stacked},
     };
     for (const Case& c : cases) {
         for (unsigned seed = 1; seed <= 3; ++seed) {
             SCOPED_TRACE(std::string(c.name) + " seed " + std::to_string(seed));
-            std::mt19937 random(seed);
-            std::uniform_real_distribution<float> place(-200, 200), extent(0.1f, 8);
             Twins t;
-            for (int i = 0; i < c.leaves; ++i) {
-                if (c.layout == Case::Road) {
-                    // Equal boxes in rows, some at the same height: every join ties with
-                    // many others.
-                    const float x = static_cast<float>(i % 7) * 4;
-                    const float y = static_cast<float>((i / 13) % 3);
-                    const float z = static_cast<float>(i / 7) * 10;
-                    t.Add(btVector3(x, y, z), btVector3(2, 0.5f, 5), i);
-                } else if (c.layout == Case::Stacked) {
-                    t.Add(btVector3(3, 1, -2), btVector3(2, 1, 5), i);
-                } else {
-                    t.Add(btVector3(place(random), place(random) / 8, place(random)),
-                          btVector3(extent(random), extent(random), extent(random)), i);
-                }
-            }
+            AddLeaves(t, c, seed);
             t.bullet.optimizeTopDown(c.threshold);
             RebuildTopDown(t.ours, c.threshold);
             EXPECT_EQ(t.ours.m_leaves, c.leaves);
